Reloading released texture content from the texture's file trusts the first "STAR" bytes at the start of its data. If a member stored before the content array holds those bytes, for example as text, the count that follows is nonsense and the reload fails, although the real array comes right after. Such textures should reload from the later array. Files with no usable array should fail with the same messages as today.

ReloadFromFile reads a small window from the start of the texture's data and scans it for "STAR". The loop breaks at the first match, and only afterwards is the 32-bit count behind it decoded and checked. A count below 1 or above 6 * width * height ends the reload with "Cannot find texture content to reload." The range check is therefore already able to recognise a false match, but it runs too late to do anything except give up. texReloadContent turns that exception into emptied content and FALSE, so the texture draws nothing even though its data is intact.

A 64 x 64 texture shows this. The upper limit is 6 * 64 * 64 = 24576 bytes. Suppose a member before the array contains the text "STARFIELD" and the real array follows later in the window with a count of 21844, a complete 32-bit chain. Today the scan stops at the text and reads "FIEL" as the little-endian count 1279609158, which is above 24576, so it throws. With the count checked inside the scan, that candidate is passed over, the search goes on to the real signature, 21844 is accepted, and the copy starts from there.

I move the search into a helper, FindContentArray, which returns the offset of the first signature with a possible count and hands the count back through a reference. I considered searching backwards for the last "STAR" instead, but the window also holds the first bytes of the content, and pixel or packed data could contain the same four bytes. Going forwards and taking the first plausible array keeps the result for each file that reloads today, because its first match already passes the same range check.

The failures need care, since they have two different texts. With no signature in the window the message stays "Texture has no content saved.", and with signatures whose counts are all out of range it stays "Cannot find texture content to reload." A flag in the helper remembers whether any signature was seen. The scan bound also stays equivalent: the signature and count take 8 bytes, so i < ctWindow - STATIC_ARRAY_HEADER is the same condition as i <= ctWindow - 9, and at least one content byte still lies in the window. A false signature whose next four bytes happen to form a count within the limit is still accepted. Four ASCII letters always decode to more than a billion, so ordinary text cannot do that at realistic texture sizes.

A test should place "STAR" followed by letters ahead of a valid array and expect the reload to give TRUE with exactly the bytes of the later array. A second case should hold only a signature with an impossible count, such as 0, and expect FALSE with empty content. Running the existing reload of a file with a single array alongside these confirms that the ordinary path is unchanged.

@@ -74,6 +74,24 @@
   texSetContent(tcv, pcolPicture.get());
 }
 
+// The offset of the content array in the first bytes of the texture's data: the first "STAR" with a count
+// from 1 to sqMaxBytes, which ctBytes receives. The members before the array may hold the same four bytes,
+// so a signature with an impossible count is passed over. Throws when no array is found.
+SLONG FindContentArray(const UBYTE *pubWindow, SLONG ctWindow, SQUAD sqMaxBytes, SLONG &ctBytes,
+                       const CString &strFileName) {
+  BOOL bSignature = FALSE;
+  for (SLONG i = 0; i < ctWindow - STATIC_ARRAY_HEADER; i++) {
+    if (std::memcmp(pubWindow + i, "STAR", 4) != 0) continue;
+    bSignature = TRUE;
+    const UBYTE *pubCount = pubWindow + i + 4;
+    ctBytes = SLONG(ULONG(pubCount[0]) | (ULONG(pubCount[1]) << 8) | (ULONG(pubCount[2]) << 16) |
+                    (ULONG(pubCount[3]) << 24));
+    if (ctBytes >= 1 && SQUAD(ctBytes) <= sqMaxBytes) return i;
+  }
+  throw CFileException(bSignature ? "Cannot find texture content to reload." : "Texture has no content saved.",
+                       strFileName);
+}
+
 // The texture's own data begins at the content position; the content array ("STAR", a 32-bit count and the
 // bytes) lies within its first bytes.
 void ReloadFromFile(const TexContentView &tcv, const CString &strFileName) {
@@ -86,20 +104,9 @@
   strm.SetPos(slPos);
   strm.Read(aubWindow, ctWindow);
 
-  SLONG iFound = -1;
-  for (SLONG i = 0; i <= ctWindow - 9; i++) {
-    if (std::memcmp(aubWindow + i, "STAR", 4) == 0) {
-      iFound = i;
-      break;
-    }
-  }
-  if (iFound < 0) throw CFileException("Texture has no content saved.", strFileName);
-  const UBYTE *pubCount = aubWindow + iFound + 4;
-  const SLONG ctBytes = SLONG(ULONG(pubCount[0]) | (ULONG(pubCount[1]) << 8) | (ULONG(pubCount[2]) << 16) |
-                              (ULONG(pubCount[3]) << 24));
-  if (ctBytes < 1 || SQUAD(ctBytes) > SQUAD(6) * tcv.tcv_pixWidth * tcv.tcv_pixHeight) {
-    throw CFileException("Cannot find texture content to reload.", strFileName);
-  }
+  const SQUAD sqMaxBytes = SQUAD(6) * tcv.tcv_pixWidth * tcv.tcv_pixHeight;
+  SLONG ctBytes = 0;
+  const SLONG iFound = FindContentArray(aubWindow, ctWindow, sqMaxBytes, ctBytes, strFileName);
   CStaticArray<UBYTE> &aub = tcv.tcv_aubContent;
   aub.Clear();
   aub.New(ctBytes);
